The layer export and snapshot tests barely exercise the layers above the base. In the shared fixture an upper layer holds only one link stored on both sides, a node without neighbours, or nothing. A link that one node alone holds, or that a node lists twice, is never tried there, although the upper layers keep their lists in a different structure. Please cover such links on an upper layer: directed and undirected export with and without weights, the progress totals, the measured pairs, a private thread pool, a large layer and the snapshot.

The fixture behind these tests describes six nodes on three layers. Layer 0 carries the interesting links: 0-1 both ways, 2 -> 3 held by one side only, and 4 listing 5 twice while 5 lists 4 once. The layers above it are much plainer. Layer 1 has 1-4 linked both ways and node 3 present with no neighbours, and layer 2 is empty.

That matters because the two kinds of layer are stored differently. Layer 0 is a `DenseLayer` with one row per node, while every layer above it is a `SparseLayer`, a sharded map from node id to list. Correct handling of one-way and repeated links on layer 0 therefore says little about the sparse side, and the export probably walks the two kinds with separate code.

The weakness is easy to see in the two sparse cases. `SparseDirected` expects 1-4 in both directions at 0.125, and `SparseUndirected` expects the single edge (1, 4) at 1.0. An undirected export that simply kept stored entries whose source is below their target would pass the second case, because node 1 holds the link. It would also silently lose any link held by the higher id alone. Nothing on layer 1 can expose that mistake, and nothing there can expose a repeated entry that leaks into undirected output either.

I want an upper layer that contains exactly those shapes. Node 5 lists 0 and is not listed back, so only the higher id holds that link. Node 1 lists 2 and is not listed back, so only the lower id holds that one. Node 3 lists 4 twice and node 4 lists 3 once. Nodes 0 and 2 are written with empty lists, which puts them on the layer as well, as the targets of links in a real graph normally are.

I could put these links on layer 1 or on layer 2 instead. Layer 1 is already pinned by its two export cases and by a snapshot check, so changing it would mean rewriting expectations that are good as they stand. Layer 2 has to stay empty for the `EmptyUpperLayer` case. A fourth layer, number 3, leaves every present expectation alone. The cost is that the layer count passed to `Layers` and to the graph becomes 4 in both places, and that the fixture's comments have to describe the new layer.

The new pairs need distances of their own. A pair missing from the table has distance 1.0, which is also the weight of an unweighted edge, so a weighted case on unset pairs could not tell the two modes apart. I give 0-5 the distance 0.375, 1-2 the distance 0.625 and 3-4 the distance 0.875. All three are exact in a float and differ from each other and from the four distances already set, so an edge carrying the wrong pair's weight shows up at once.

As a worked example, take a weighted directed export of layer 3. With the present fixture the layer does not exist, so `layer_edges` returns an Index error saying that layer index 3 is out of range for 3 layers. With the new fixture it returns five edges: 1 -> 2 at 0.625, 3 -> 4 twice at 0.875, 4 -> 3 at 0.875 and 5 -> 0 at 0.375. The undirected form returns three: (0, 5) at 0.375, (1, 2) at 0.625 and (3, 4) at 0.875. The link from 5 to 0 has to turn round to put the lower id first, and the three stored entries between 3 and 4 collapse into one edge.

These expectations follow from what `layer_edges` promises: directed export gives every stored entry, and undirected export gives each linked pair once as lower id, higher id. I add the four combinations of direction and weights as parameters of the existing suite, since `GivesTheStoredLinks` already does the right comparison. Entries of an upper layer come out in the map's order, which differs from run to run, so these cases must be compared as sorted lists, and the suite already does that away from layer 0.

The progress meter deserves its own check on this layer because the directed and undirected totals differ for a reason. `layer_edges` sets the length to the number of edges it is about to weigh and advances once per edge, so the directed export must end at 5 of 5 and the undirected one at 3 of 3. Using a fresh meter for each export keeps the second position from including the first.

For weights, the link held only by node 5 also tests the order in which the kernel receives a pair. `pair_distance` is documented to pass the lower id's item first, and the items in this fixture are the node numbers. With `record` set on the table, the arguments should be (0, 5), (1, 2) and (3, 4), each once, because the repeats come from the cache. A `proximity_threshold` of 0.7 lies between 0.625 and 0.875, so the first two pairs are recorded as proximity edges and 3-4 is not. I keep `n_threads` at 1 here, because two workers could both miss the cache on one pair, and the table's `seen` vector has no lock of its own.

The comparison between a private pool of three workers and the shared pool asks only for layer 0 at present. Looping over every layer of the fixture costs almost nothing and brings the sparse lists under the same comparison, including the empty layer 2. The edges still have to be sorted before comparing, because each graph has its own maps with their own hash keys.

Six nodes are too few to fill the shards of a sparse layer, so I also want a large one. I use 6000 nodes as 3000 separate pairs, held in turn by both nodes, by the higher id only and by the lower id only. With a thousand pairs of each sort, directed export gives 4000 edges and undirected export gives 3000. Building the expected lists in the same loop that writes the links yields them already in sorted order, so only the exported side needs sorting.

The snapshot should keep the upper layer's lists as they are stored. The present check on layer 1 covers a mutual link and an empty list, but not a repeated id. I add the count of four layers, the empty layer 2, and the full content of layer 3: node 3 with {4, 4}, node 5 with {0}, and nodes 0 and 2 with empty lists. Sparse entries come out in map order, so this copy is sorted first, as the one for layer 1 is.

All of this stays within the tests and relies only on behaviour that the graph's declarations already promise, so no check has to be loosened. The cases that read layers 0, 1 and 2 of the fixture keep their expected values, because the new links live on a layer of their own and their distances belong to pairs that no other layer links.

@@ -33,21 +33,26 @@
     return t;
 }
 
-// Six nodes on three layers. Layer 0: 0-1 linked both ways, 2 -> 3 held one
+// Six nodes on four layers. Layer 0: 0-1 linked both ways, 2 -> 3 held one
 // way only, 4 lists 5 twice and 5 lists 4 once. Layer 1: 1-4 both ways and
-// 3 present with no neighbours. Layer 2 empty.
+// 3 present with no neighbours. Layer 2 empty. Layer 3, with every node
+// present: 5 -> 0 held by the higher id only, 1 -> 2 by the lower id only,
+// 3 lists 4 twice and 4 lists 3 once, 0 and 2 have no neighbours.
 struct ExportFixture {
-    // The table holds distances for the four linked pairs only.
+    // The table holds distances for the seven linked pairs only.
     std::shared_ptr<DistanceTable> table = std::make_shared<DistanceTable>(6);
     HNSWConfig config;
     TableGraph graph;
 
     explicit ExportFixture(HNSWConfig c = {})
-        : config(c), graph(hnsw_test::node_items(6), TableKernel{table}, c, Layers(3, 6), 3, false) {
+        : config(c), graph(hnsw_test::node_items(6), TableKernel{table}, c, Layers(4, 6), 4, false) {
         table->set(0, 1, 0.25f);
         table->set(2, 3, 0.5f);
         table->set(4, 5, 0.75f);
         table->set(1, 4, 0.125f);
+        table->set(0, 5, 0.375f);
+        table->set(1, 2, 0.625f);
+        table->set(3, 4, 0.875f);
         Layers& layers = graph.layers();
         // connect links both ways; set_neighbours writes one node's list only, so the one-way and
         // duplicate entries can be built.
@@ -62,6 +67,14 @@
         // An empty list still puts node 3 on layer 1, so it appears in the sparse snapshot with no
         // neighbours.
         layers.set_neighbours(1, 3, {});
+        // The uneven links again, on a layer that keeps its lists in a map.
+        const std::uint32_t one_to[] = {2}, three_to[] = {4, 4}, four_to[] = {3}, five_to[] = {0};
+        layers.set_neighbours(3, 0, {});
+        layers.set_neighbours(3, 1, one_to);
+        layers.set_neighbours(3, 2, {});
+        layers.set_neighbours(3, 3, three_to);
+        layers.set_neighbours(3, 4, four_to);
+        layers.set_neighbours(3, 5, five_to);
     }
 };
 
@@ -102,6 +115,15 @@
         ExportCase{"DenseUndirectedWeighted", 0, false, true, {{0, 1, 0.25f}, {2, 3, 0.5f}, {4, 5, 0.75f}}},
         ExportCase{"SparseDirected", 1, true, true, {{1, 4, 0.125f}, {4, 1, 0.125f}}},
         ExportCase{"SparseUndirected", 1, false, false, {{1, 4, 1.0f}}},
+        // On layer 3 only node 5 holds the link to 0, so undirected export has to turn it round.
+        ExportCase{"SparseUnevenDirectedUnweighted", 3, true, false,
+                   {{1, 2, 1.0f}, {3, 4, 1.0f}, {3, 4, 1.0f}, {4, 3, 1.0f}, {5, 0, 1.0f}}},
+        ExportCase{"SparseUnevenDirectedWeighted", 3, true, true,
+                   {{1, 2, 0.625f}, {3, 4, 0.875f}, {3, 4, 0.875f}, {4, 3, 0.875f}, {5, 0, 0.375f}}},
+        ExportCase{"SparseUnevenUndirectedUnweighted", 3, false, false,
+                   {{0, 5, 1.0f}, {1, 2, 1.0f}, {3, 4, 1.0f}}},
+        ExportCase{"SparseUnevenUndirectedWeighted", 3, false, true,
+                   {{0, 5, 0.375f}, {1, 2, 0.625f}, {3, 4, 0.875f}}},
         ExportCase{"EmptyUpperLayer", 2, true, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -141,6 +163,21 @@
     ASSERT_TRUE(f.graph.layer_edges(0, true, false, untouched.get()));
     EXPECT_EQ(untouched->length(), 0u);
     EXPECT_EQ(untouched->position(), 0u);
+}
+
+TEST(LayerExportMeter, AnUpperLayerCountsEntriesWhenDirectedAndPairsWhenNot) {
+    ExportFixture f;
+    // Five stored entries on layer 3: 1->2, 3->4 twice, 4->3 and 5->0.
+    auto directed = new_count_progress_bar(0, "Computing edge weights");
+    ASSERT_TRUE(f.graph.layer_edges(3, true, true, directed.get()));
+    EXPECT_EQ(directed->length(), 5u);
+    EXPECT_EQ(directed->position(), 5u);
+
+    // They link three pairs.
+    auto undirected = new_count_progress_bar(0, "Computing edge weights");
+    ASSERT_TRUE(f.graph.layer_edges(3, false, true, undirected.get()));
+    EXPECT_EQ(undirected->length(), 3u);
+    EXPECT_EQ(undirected->position(), 3u);
 }
 
 TEST(LayerExportWeights, GoThroughTheCacheAndRecordCloseLinks) {
@@ -158,15 +195,34 @@
     EXPECT_EQ(sorted(recorded), (std::vector<Triple>{{0, 1, 0.25f}, {2, 3, 0.5f}}));
 }
 
+TEST(LayerExportWeights, AnUpperLayerMeasuresEachPairOnceLowerIdFirst) {
+    HNSWConfig config;
+    // Between the pairs at 0.375 and 0.625, which are recorded, and the one at 0.875.
+    config.proximity_threshold = 0.7f;
+    config.n_threads = 1;  // one worker: no double miss, and the table's record has no lock
+    ExportFixture f(config);
+    f.table->record = true;
+    ASSERT_TRUE(f.graph.layer_edges(3, true, true, nullptr));
+    // The entries come in map order, hence the sort. The link held by node 5 alone is still
+    // measured as (0, 5).
+    auto seen = f.table->seen;
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (decltype(seen){{0, 5}, {1, 2}, {3, 4}}));
+    std::vector<Triple> recorded = triples(f.graph.proximity_edges().collect());
+    EXPECT_EQ(sorted(recorded), (std::vector<Triple>{{0, 5, 0.375f}, {1, 2, 0.625f}}));
+}
+
 TEST(LayerExportWeights, AnOwnPoolGivesTheSameEdges) {
     HNSWConfig own;
     own.n_threads = 3;
     // n_threads 3 gives the second graph its own pool; the default graph uses the shared one, and
-    // both must export the same weighted edges.
+    // both must export the same weighted edges on every layer.
     ExportFixture shared, separate(own);
-    for (bool directed : {false, true})
-        EXPECT_EQ(sorted(triples(*separate.graph.layer_edges(0, directed, true, nullptr))),
-                  sorted(triples(*shared.graph.layer_edges(0, directed, true, nullptr))));
+    for (std::uint64_t l = 0; l < shared.graph.layers().size(); ++l)
+        for (bool directed : {false, true})
+            EXPECT_EQ(sorted(triples(*separate.graph.layer_edges(l, directed, true, nullptr))),
+                      sorted(triples(*shared.graph.layer_edges(l, directed, true, nullptr))))
+                << "layer " << l;
 }
 
 TEST(LayerExportWeights, AKernelFailureReachesTheCaller) {
@@ -200,6 +256,37 @@
     for (const Edge& e : *undirected) EXPECT_EQ(e.dst, e.src + 1);
 }
 
+TEST(LayerExportLarge, AnUpperLayerGivesEachPairOnceWhicheverSideHoldsIt) {
+    // 3000 separate pairs (a, a + 1) on layer 1, held in turn by both nodes, by the higher id only
+    // and by the lower id only.
+    const std::uint32_t n = 6000;
+    const auto table = std::make_shared<DistanceTable>(2);
+    TableGraph g(std::vector<std::uint32_t>(n, 0), TableKernel{table}, HNSWConfig{}, Layers(2, n), 2, false);
+    // What each export must give, already in sorted order.
+    std::vector<Triple> entries, pairs;
+    for (std::uint32_t a = 0; a < n; a += 2) {
+        const std::uint32_t b = a + 1, to_a[] = {a}, to_b[] = {b};
+        // Both nodes are on the layer even when only one lists the other.
+        g.layers().set_neighbours(1, a, {});
+        g.layers().set_neighbours(1, b, {});
+        if (a % 6 != 2) {
+            g.layers().set_neighbours(1, a, to_b);
+            entries.emplace_back(a, b, 1.0f);
+        }
+        if (a % 6 != 4) {
+            g.layers().set_neighbours(1, b, to_a);
+            entries.emplace_back(b, a, 1.0f);
+        }
+        pairs.emplace_back(a, b, 1.0f);
+    }
+    auto directed = g.layer_edges(1, true, false, nullptr);
+    ASSERT_EQ(directed->size(), 4000u);
+    EXPECT_EQ(sorted(triples(*directed)), entries);
+    auto undirected = g.layer_edges(1, false, false, nullptr);
+    ASSERT_EQ(undirected->size(), 3000u);
+    EXPECT_EQ(sorted(triples(*undirected)), pairs);
+}
+
 // ---- snapshot ----
 
 TEST(IndexSnapshot, OfAnUnbuiltGraphHoldsEmptyListsOnly) {
@@ -236,6 +323,12 @@
     std::sort(upper.begin(), upper.end());
     // Node 3 is on the layer with no neighbours.
     EXPECT_EQ(upper, (LayerData::Sparse{{1, {4}}, {3, {}}, {4, {1}}}));
+    ASSERT_EQ(index.layers.size(), 4u);
+    EXPECT_EQ(std::get<LayerData::Sparse>(index.layers[2].lists), LayerData::Sparse{});
+    // One-way links and the duplicate 4 are copied as stored on an upper layer too.
+    LayerData::Sparse uneven = std::get<LayerData::Sparse>(index.layers[3].lists);
+    std::sort(uneven.begin(), uneven.end());
+    EXPECT_EQ(uneven, (LayerData::Sparse{{0, {}}, {1, {2}}, {2, {}}, {3, {4, 4}}, {4, {3}}, {5, {0}}}));
     EXPECT_EQ(index.entry_point, (EntryPoint{4, 1}));
     ASSERT_EQ(index.proximity_edges.size(), 1u);
     EXPECT_EQ(triples(index.proximity_edges), (std::vector<Triple>{{0, 1, 0.25f}}));
